CryptDecodeObject cannot read a DER object identifier. Asking for X509_OBJECT_IDENTIFIER fails with ERROR_FILE_NOT_FOUND as an unknown structure type, although CryptEncodeObject accepts that type, so a value the platform encodes cannot be read back. Please support it in the decoder: the result should be an LPCSTR at the start of the caller's buffer, pointing to the terminated dotted text stored right after it. It should follow the usual two-call convention, including ERROR_MORE_DATA with the needed size, and malformed or trailing input should fail with the existing ASN.1 errors. Key usage and octet string decoding must behave as before.

KindOf recognizes two integer structure types, 14 for bit strings and 25 for octet strings, and returns Kind::kUnknown for any other value up to 0xFFFF. X509_OBJECT_IDENTIFIER is the integer 73, so it falls into that rejected range. The documented result for an unknown type is ERROR_FILE_NOT_FOUND, and that is what a caller gets however well formed its bytes are. CryptEncodeObject takes the same type, with the address of the dotted text as its input, so the encoder and the decoder do not match.

The natural output mirrors the encoder's input. The buffer starts with an LPCSTR, and the dotted text with its terminator sits directly behind it. That is the same idea the blobs already use, where the data pointer refers to bytes just past the header in the caller's own buffer. The caller therefore has nothing extra to free, and it can pass the start of the buffer straight back to the encoder.

I do not want to push this through the existing string path. That path holds its value in a UniqueAsn1String and copies the content bytes unchanged, whereas an object identifier is a different OpenSSL type and its content has to be converted to text. Folding it in would put a third case into the choice of header, the length and the final write. A separate DecodeObjectId, called once the shared argument checks have passed, keeps both paths readable. It can also rely on the check just before it, which refuses a zero length and any length above 0x7FFFFFFF, so reading the first byte and casting the size to long are both safe.

What the two paths do share is the size half of the two-call convention. Today that is a handful of lines in CryptDecodeObject: a short buffer gets the needed count and ERROR_MORE_DATA, and otherwise the count is stored and a null buffer returns TRUE. I move the count and the error into StoreSize, so the new type cannot drift from the old ones. For a 20-byte key identifier on a 64-bit build, the needed size is 16 + 20 = 36. A caller offering 35 bytes gets 36 and ERROR_MORE_DATA under the present lines, and StoreSize gives it the same two values. A null buffer still yields 36 and TRUE.

Take the five bytes 06 03 55 1D 0E, which encode 2.5.29.14. Under the present lines, type 73 ends as Kind::kUnknown and nothing is decoded. Under the new lines the text has 9 characters, so a size query reports 8 + 9 + 1 = 18 bytes on a 64-bit build. A second call with 18 bytes writes the pointer at offset 0 and the text at offset 8, and a call with 17 bytes fails with ERROR_MORE_DATA and reports 18.

OpenSSL knows many identifiers by name, and OBJ_obj2txt would return such a name if asked for the friendly form. I pass 1 as its last argument so the result is always numeric. For 06 09 2A 86 48 86 F7 0D 01 01 0B the caller gets 1.2.840.113549.1.1.11, which is 21 characters and needs 30 bytes, and not the name of a signature algorithm. I call the function once for the length and once to write, and I compare the second result with the first, because a conversion with large arcs may allocate memory and so may fail.

For errors I stay with the codes this decoder already uses. I compare the first byte with V_ASN1_OBJECT before decoding, so a context-specific or constructed tag with the number 6 is refused as CRYPT_E_ASN1_BADTAG and does not depend on how strictly OpenSSL checks the tag class. A decoder failure also falls back to CRYPT_E_ASN1_BADTAG, the documented code for bad DER. Bytes left after the element give CRYPT_E_ASN1_CORRUPT, and so does an identifier that OpenSSL decodes but will not turn into text, which is probably only possible for an extremely long one.

Some comments need care as well. The description above Kind speaks only of bit and octet strings, the one above KindOf counts two recognized integers, and the opening comment mentions only key usage and the subject key identifier. All three become wrong once 73 is accepted.

A test should pin the exact size from a null-buffer call, the failure one byte below it, the text and the pointer into the buffer, and a round trip through CryptEncodeObject. It should also cover a wrong tag, a truncated element and one stray trailing byte. The existing failure cases for CryptDecodeObject still have to be checked, in case one of them uses type 73 as its example of an unknown structure. The callers that read certificate extensions pass their own types and should get the same results as before.

@@ -1,5 +1,5 @@
-// CryptDecodeObject for the extension values the system reads: key usage and
-// the subject key identifier.
+// CryptDecodeObject for the extension values the system reads (key usage and
+// the subject key identifier) and for object identifiers.
 #include <openssl/err.h>
 
 #include <cstring>
@@ -10,20 +10,22 @@
 
 namespace {
 
-// Decodes one DER extension value, either a BIT STRING or an OCTET STRING, into a CRYPT_BIT_BLOB
-// or CRYPT_DATA_BLOB at the start of the caller's buffer, with the content bytes placed right
-// after the header. KindOf picks the decoder and blob from the structure type, which may be a
+// Decodes one DER value into the caller's buffer: a BIT STRING into a CRYPT_BIT_BLOB, an OCTET
+// STRING into a CRYPT_DATA_BLOB, an OBJECT IDENTIFIER into an LPCSTR. The content bytes, or the
+// dotted text, are placed right after that header. KindOf picks the decoder and the header from
+// the structure type, which may be a
 // small integer or an OID string, and Fail sets the last error and returns FALSE.
 // CryptDecodeObject uses the two-call convention: the first call gets the size, the second fills
 // the buffer.
-enum class Kind { kUnknown, kBits, kOctets };
+enum class Kind { kUnknown, kBits, kOctets, kObjectId };
 
-// Values up to 0xFFFF are integer identifiers rather than string pointers. Only the two recognized
+// Values up to 0xFFFF are integer identifiers rather than string pointers. Only the recognized
 // ones are matched, and the rest are rejected before strcmp could read them as memory.
 Kind KindOf(LPCSTR structType) {
   auto id = reinterpret_cast<uintptr_t>(structType);
   if (id == 14) return Kind::kBits;
   if (id == 25) return Kind::kOctets;
+  if (id == 73) return Kind::kObjectId;
   if (id <= 0xFFFF) return Kind::kUnknown;
   if (std::strcmp(structType, szOID_KEY_USAGE) == 0) return Kind::kBits;
   if (std::strcmp(structType, szOID_SUBJECT_KEY_IDENTIFIER) == 0) return Kind::kOctets;
@@ -33,6 +35,38 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The size half of the two-call convention. A size query (null buffer) never fails here. With a
+// buffer that is too small, the needed count comes back with ERROR_MORE_DATA so the caller can
+// retry.
+BOOL StoreSize(DWORD needed, const void* out, DWORD* size) {
+  const DWORD given = *size;
+  *size = needed;
+  return out != nullptr && given < needed ? Fail(ERROR_MORE_DATA) : TRUE;
+}
+
+// Decodes one DER OBJECT IDENTIFIER of `size` bytes (at least one) into an LPCSTR followed by the
+// terminated dotted text it points to.
+BOOL DecodeObjectId(const BYTE* encoded, DWORD size, void* out, DWORD* outSize) {
+  // The whole identifier octet is compared, so a context-specific or constructed tag 6 is refused.
+  if (*encoded != V_ASN1_OBJECT) return Fail(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
+  const unsigned char* p = encoded;
+  UniqueAsn1Object object(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(size)));
+  if (!object) return Fail(WinErrorFromOpenssl(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG)));
+  if (p != encoded + size) return Fail(static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT));
+
+  // The last argument asks for the numbers even where OpenSSL knows a name for the object.
+  const int length = OBJ_obj2txt(nullptr, 0, object.get(), 1);
+  if (length <= 0) return Fail(WinErrorFromOpenssl(static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT)));
+  const DWORD needed = static_cast<DWORD>(sizeof(LPCSTR)) + static_cast<DWORD>(length) + 1;
+  if (!StoreSize(needed, out, outSize)) return FALSE;
+  if (out == nullptr) return TRUE;
+  char* text = static_cast<char*>(out) + sizeof(LPCSTR);
+  if (OBJ_obj2txt(text, length + 1, object.get(), 1) != length)
+    return Fail(WinErrorFromOpenssl(static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT)));
+  *static_cast<LPCSTR*>(out) = text;
+  return TRUE;
 }
 
 }  // namespace
@@ -50,6 +84,9 @@
   // The upper bound keeps the length representable as the long that the OpenSSL decoders take.
   if (cbEncoded == 0 || cbEncoded > 0x7FFFFFFF) return Fail(static_cast<DWORD>(CRYPT_E_ASN1_EOD));
 
+  if (kind == Kind::kObjectId)
+    return DecodeObjectId(pbEncoded, cbEncoded, pvStructInfo, pcbStructInfo);
+
   const unsigned char* p = pbEncoded;
   UniqueAsn1String value(kind == Kind::kBits
                              ? d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(cbEncoded))
@@ -62,14 +99,8 @@
   const size_t head = kind == Kind::kBits ? sizeof(CRYPT_BIT_BLOB) : sizeof(CRYPT_DATA_BLOB);
   const auto length = static_cast<DWORD>(ASN1_STRING_length(value.get()));
   const DWORD needed = static_cast<DWORD>(head) + length;
-  // A size query (null buffer) never fails here. With a buffer that is too small, the needed count
-  // comes back with ERROR_MORE_DATA so the caller can retry. For example, a 20-byte key identifier
-  // needs sizeof(CRYPT_DATA_BLOB) + 20.
-  if (pvStructInfo != nullptr && *pcbStructInfo < needed) {
-    *pcbStructInfo = needed;
-    return Fail(ERROR_MORE_DATA);
-  }
-  *pcbStructInfo = needed;
+  // For example, a 20-byte key identifier needs sizeof(CRYPT_DATA_BLOB) + 20.
+  if (!StoreSize(needed, pvStructInfo, pcbStructInfo)) return FALSE;
   if (pvStructInfo == nullptr) return TRUE;
   // The content goes just past the blob header, so the blob's pbData points into the caller's own
   // buffer and lives as long as that buffer does. An empty value gets a null pbData.
